The workflow page tests bury their steps in mechanics. Waits for an item assign a pointer inside the wait's condition, and the tap on the edit button ignores whether the button was found or its signal was emitted. Each test must also end with its own copy of the check for warnings, which is skipped when an earlier assertion stops the test. Make the tests read as plain steps, have a failed tap reported where it happens, and have warnings checked after every test, even one that stopped early. What the tests require of the page stays the same.

The three tests do simple things: they tap a button, wait for an item, read a property and make sure nothing warned. The way they are written hides that. The editor wait is a single expression that finds the item, assigns it to `editor` through the lambda's capture, compares the result with null and then asks for `isVisible()`. It needs a comment to explain that the lambda also assigns the variable. The run test does the same with `title`. A reader has to unpick an assignment inside a condition before seeing that the line means "wait for this item".

The tap has a different weakness. `QMetaObject::invokeMethod(probe.find("workflowEdit_0"), "tapped")` passes on whatever `find` answers and drops the returned bool. If the button is missing or its signal cannot be emitted, the test carries on and fails later, in the wait for the editor, so the failure points at the wrong thing.

The warnings check is the third case. The same `EXPECT_TRUE` with the joined warnings stands at the end of each test. A new test has to remember it, and the copy does not run when an `ASSERT` returns from the test body first. That is the moment when a QML warning would be most useful, because a binding error is a likely reason for an item never appearing.

All three belong in the fixture, which already owns the probe and does the waiting for the first load. I give it `TearDown` for the warnings and three small members: `tap`, `waitForItem` and `waitUntilGone`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body or `SetUp`, and it does so before the fixture's members are destroyed, so `probe` is still valid there. On a passing test the check runs right after the last statement of the body, practically the point at which it runs now.

Take a tap on a button that does not exist, say `workflowEdit_1` on a page with one workflow. Under the present lines `find` gives null, the result of `invokeMethod` is lost, and `spinUntil` runs for its default limit of five seconds before the assertion about `workflowEditor` fails. With `tap`, the null button makes the function answer false, and `ASSERT_TRUE(tap(...))` stops the test at that line without waiting. For `workflowEdit_0` the button is found, `tapped` is emitted as before and `tap` answers true. The editor test can only pass today if that emission works, so the new assertion asks for nothing the page does not already do.

For the warnings, suppose the run sheet never appears and the log holds one warning. Today the assertion on `title` returns from the test, the final `EXPECT_TRUE` is never reached, and the output shows only the failed wait. With the check in `TearDown`, the output shows the failed wait and then the warning text. If the sheet appears and the log is empty, both versions pass. The one visible side effect is that a failed load in `SetUp` can print its warnings twice, since the load assertion already streams them. I accept that, because it only adds text to a test that has failed anyway.

`waitForItem` waits only until the item is in the window, and deliberately not until it is visible. The two present waits differ: the editor has to be visible, while `runSheetTitle` only has to be found. Putting visibility into the shared function would silently tighten the run test, and a flag parameter would be hard to read at the call. So the editor test keeps its stronger demand as a second `spinUntil` on `editor->isVisible()`. That also separates an editor that was never created from one that was created but stays hidden.

The split has two small consequences. Each wait has its own limit, so an editor that is created late and then never shown can take up to about ten seconds to fail instead of five. The `editor` pointer is also held while the second wait spins the event loop, whereas the present lambda looks the item up again each time. Nothing in the test closes the editor before the Escape key press, so I consider the pointer safe there.

Inside `waitForItem` I ignore the bool from `spinUntil` and call `find` once more. When the wait succeeded, this second lookup probably gives the same item, since no test code runs in between. When it timed out, the lookup normally gives null, and the caller's `ASSERT_NE` reports that. This costs one extra walk through the item tree, which does not matter in a test, and it removes the assignment from the condition.

`waitUntilGone` is the counterpart for closing. It keeps the exact condition of the present wait, that `find` answers null, so a hidden editor still counts as present. I want that point stated both on the function and at the call, because someone might otherwise swap it for a visibility check, and the test would then accept an editor that is never removed.

I considered leaving the warnings check in a helper that each test calls. That would shorten the line but keep both problems: it could be forgotten, and an early return would still skip it. No new test is needed, since the existing ones exercise every new member on its successful path. What they pin down stays the same: the tab names, the editor title, the removal after Escape, the sheet title "运行完成" and a log without warnings. The fixture's comment gains a sentence on `TearDown`, so whoever writes the next test knows that the check is already made.

@@ -31,6 +31,7 @@
 
 // Loads the page into a real window with a scripted backend behind the controller. SetUp returns
 // only when the list has arrived and the layout is settled, so a test can look up rows at once.
+// TearDown checks that nothing warned, so a test does not ask for that itself.
 class WorkflowPageView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,32 @@
         ASSERT_TRUE(probe.laidOut());
     }
 
+    // Runs after every test, also after one that an ASSERT ended early: neither the engine nor
+    // Qt's message handler may have reported a warning since the probe was made.
+    void TearDown() override {
+        EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+    }
+
+    // Emits the signal "tapped" of the button named `name` directly, so a test depends on neither
+    // mouse position nor focus. False when there is no such button or it has no such signal.
+    bool tap(const QString& name) {
+        QQuickItem* button = probe.find(name);
+        return button != nullptr && QMetaObject::invokeMethod(button, "tapped");
+    }
+
+    // Waits until an item named `name` is in the window and answers it, or null when none came in
+    // time. The item may still be invisible; a test that needs it visible waits for that as well.
+    QQuickItem* waitForItem(const QString& name) {
+        spinUntil([&] { return probe.find(name) != nullptr; });
+        return probe.find(name);
+    }
+
+    // Waits until no item named `name` is in the window any more; answers whether it went in time.
+    // An item that is merely hidden is still found and so counts as present.
+    bool waitUntilGone(const QString& name) {
+        return spinUntil([&] { return probe.find(name) == nullptr; });
+    }
+
     // Members are destroyed in reverse order: first the probe with its QML objects, then the
     // controller they are bound to, then the requests the controller sends through.
     ScriptedRequests requests{&reply};
@@ -73,17 +100,14 @@
     QStringList expected{"运行记录", "导入 JSON", "新建工作流", "编辑 日报", "删除 日报", "运行 日报", "使用 批量文本处理"};
     expected.sort();
     EXPECT_EQ(names, expected);
-    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
 TEST_F(WorkflowPageView, TheEditorOpensOverTheWindowAndEscapeLeavesIt) {
-    // Emits the button's signal directly, so opening the editor here depends on neither mouse
-    // position nor focus.
-    QMetaObject::invokeMethod(probe.find("workflowEdit_0"), "tapped");
-    QQuickItem* editor = nullptr;
-    // The lambda also assigns editor, which is read after the wait. Found is not enough: the item
-    // must be visible too.
-    ASSERT_TRUE(spinUntil([&] { return (editor = probe.find("workflowEditor")) != nullptr && editor->isVisible(); }));
+    ASSERT_TRUE(tap("workflowEdit_0"));
+    QQuickItem* editor = waitForItem("workflowEditor");
+    ASSERT_NE(editor, nullptr);
+    // Found is not enough: the editor must be visible too.
+    ASSERT_TRUE(spinUntil([&] { return editor->isVisible(); }));
     EXPECT_EQ(editor->property("title").toString(), "编辑工作流");
     ASSERT_TRUE(probe.laidOut());
     QStringList names = test::tabChain(probe.window());
@@ -92,20 +116,17 @@
     for (const char* name : {"保存工作流", "工作流名称", "用途说明", "每日定时", "+ 添加步骤", "复制 JSON", "关闭"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << " in " << names.join(',').toStdString();
     QTest::keyClick(&probe.window(), Qt::Key_Escape);
-    // Closing must remove the editor from the item tree; an editor that is merely hidden would
-    // still be found.
-    ASSERT_TRUE(spinUntil([&] { return probe.find("workflowEditor") == nullptr; }));
-    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+    // Closing must remove the editor from the item tree, not merely hide it.
+    ASSERT_TRUE(waitUntilGone("workflowEditor"));
 }
 
 TEST_F(WorkflowPageView, ARunShowsItsSheetAsPlainText) {
     // Starts the run on the controller, for row 0, so the sheet has to appear from the
     // controller's change of state and not from a click.
     controller->run(0, "x");
-    QQuickItem* title = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (title = probe.find("runSheetTitle")) != nullptr; }));
+    QQuickItem* title = waitForItem("runSheetTitle");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), "运行完成");
-    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
 }  // namespace
